Reading amounts from a reply, adding them up and showing the total is the path most likely to run over many values, but the tests only check its results. A change that makes it much slower would go unnoticed. We want a repeatable timing of that path for JSON numbers and for texts, including one number beyond the range. The displayed total should still be checked, so that speed is not gained at the cost of exactness.

The slots around `readFromReply` check what `Money` yields, not what it costs. The check on `reply["missing"]`, for example, converts one value with `Money::fromJson` and compares its `displayText()`, so it passes however long the conversion takes. Anyone who wants to speed up this path has no baseline in these tests, and anyone who slows it down gets no signal. The cost matters because a reply probably carries many amounts, and each one goes through `fromJson`.

The nearest useful step in a test file is a benchmark, since the conversion itself lives elsewhere. `QBENCHMARK` comes with QtTest, which the file already uses, so no new include or dependency is needed. I considered a fixed time limit, but such a check would depend on the machine and on the build type, and would fail for reasons unrelated to the code. A reported measurement that people compare on their own machine is more honest.

The benchmark converts one parsed value 1000 times, adds each result to a `Money` total and formats that total once. `kit::Json::parse` stays outside the measured block, because I want the cost of reading amounts and not the cost of JSON parsing. Numbers and texts need separate rows: `Money::fromJson` reads a number through its shortest text, while a text is read as written, so the two probably differ in cost. The other rows cover an integer, blanks around the text, an exponent, a digit below a millionth and a number beyond the range.

Take the number `1234567.89`. Today the slots here offer no timing for it. With the benchmark, its row reports a duration and also requires the total of 1000 such amounts to show as `￥1234567890.00`. The text `0.1234567` is more telling: its seventh decimal is dropped, so each amount is 0.123456, the total is 123.456 and the display is `￥123.46`. If a faster reader rounded that digit up instead, the total would be 123.457, which also shows as `￥123.46`, so this row mainly measures the longer fraction and does not replace an exact check of the dropped digit.

The comparison sits after the measured block, so that `QCOMPARE` adds nothing to the timing. Because `totalShown` is assigned inside the block and compared afterwards, the result of the last iteration is really used. The total has to be created inside the block as well, since `QBENCHMARK` may repeat its body and a total kept outside would grow with each repetition. The number `1e300` lies beyond the range and reads as zero, so its total must stay `￥0.00`. The largest total, 1234567890 yuan, is far below the limit of about 9.2 trillion, so plain `Money` addition suffices and `MoneySum` is not needed.

@@ -19,6 +19,8 @@
     void readFromText();
     void readFromReply_data();
     void readFromReply();
+    void readsManyReplyAmounts_data();
+    void readsManyReplyAmounts();
     void displayRoundsHalfAwayFromZeroOnce_data();
     void displayRoundsHalfAwayFromZeroOnce();
     void sumsAreExact();
@@ -145,6 +147,35 @@
     QCOMPARE(Money::fromJson(reply["missing"]).displayText(), QStringLiteral("￥0.00"));
 }
 
+// The cost of a long list of amounts: each is read from its reply value and added, and the total is
+// shown once. Numbers and texts take different ways into Money, so they are timed in separate rows.
+void tst_Money::readsManyReplyAmounts_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown"); // the total of 1000 such values
+    QTest::newRow("number") << QByteArray("1234567.89") << QStringLiteral("￥1234567890.00");
+    QTest::newRow("integer") << QByteArray("10") << QStringLiteral("￥10000.00");
+    QTest::newRow("text") << QByteArray(R"("1234567.89")") << QStringLiteral("￥1234567890.00");
+    QTest::newRow("text with blanks") << QByteArray(R"(" 12.5 ")") << QStringLiteral("￥12500.00");
+    QTest::newRow("text with an exponent") << QByteArray(R"("1.5E-2")") << QStringLiteral("￥15.00");
+    QTest::newRow("text below a millionth") << QByteArray(R"("0.1234567")") << QStringLiteral("￥123.46");
+    QTest::newRow("number beyond the range") << QByteArray("1e300") << QStringLiteral("￥0.00");
+}
+
+void tst_Money::readsManyReplyAmounts() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+    // Parsed once, outside the measured block: only the work of Money is timed.
+    const kit::Json reply = kit::Json::parse(value);
+    QString totalShown;
+    QBENCHMARK {
+        Money total;
+        for (int i = 0; i < 1000; ++i)
+            total += Money::fromJson(reply);
+        totalShown = total.displayText();
+    }
+    QCOMPARE(totalShown, shown);
+}
+
 // Rounding to cents happens once, from the exact millionths, with halves going away from zero.
 void tst_Money::displayRoundsHalfAwayFromZeroOnce_data() {
     QTest::addColumn<QString>("amount");
